Replacing a record in a reset-safe table is not itself reset-safe. putRecord and migrateField overwrite the slot in place, so a warm reset that strikes during the copy leaves a mix of old and new bytes. The next open treats that slot as damaged and wipes it, and both versions of the record are gone. When a record sits in the slot its id names, in a table with a stored maximum, an interrupted replacement should leave either the old or the new record after reopening. The image layout, its size and existing tables must stay usable as they are.

The pool buffer outlives a warm reset, and that is the whole point of this table type. The weak moment is the replacement of a record that already exists. putRecord prepares a sealed copy in bytes and then copies it straight over slot(idx) with one memcpy. If a reset lands in the middle of that copy, the slot holds the first part of the new record and the rest of the old one.

On the next open, scanSlots rebuilds the bitmap and wipes damaged or unfinished records, as the comment at the top of the file says. A half-copied slot normally fails its sum, so it is wiped. The caller then loses more than the update: the previous version, which was complete before the call, disappears too. migrateField has the same problem in a slightly wider form, because it copies newValue into the slot first and reseals the slot afterwards. A reset between those two steps leaves a changed field under an outdated sum.

The room for a cure is already in the image. create sets maximum + 1 slots to DM_FREE_SLOT_BYTE, while the loop in scanSlots runs only over idx below maxNbrRecords_m. The slot at index maxNbrRecords_m is therefore a spare that the scan ignores. I can hold a complete copy of the new record there while its real slot is being overwritten, and free the spare again once the real slot is done. At rest the image is byte for byte what it is today, and no header word or size changes.

The order of the three steps carries the guarantee. If the reset hits while the spare is being filled, the real slot still has the old record, and the spare fails its sum and is freed. If it hits while the real slot is being filled, the spare is complete and scanSlots can copy it over. If it hits while the spare is being freed, the real slot already holds the new record. Repeating the recovery copy is harmless, so a second reset during open is also covered, because the spare is freed only after the copy.

I considered saving the old record in the spare instead and rolling back. That costs the same, but it is worse for the first put after an allocation: the old content still carries the crash bit there, so rolling back would only bring back a record that is dropped on open. Keeping the new record lets the put finish. A separate index word in the header would say where the copy belongs, but it would change the stored layout, whereas the record's own id already gives the slot through recordIdx.

That last point sets a limit. putRecord takes idx and the record separately, and the id inside the record need not match idx. If the two disagree, a recovery guided by the id would write into the wrong slot, so in that case I pass no spare and the record is copied directly, as now. The same test requires idx to be below maxNbrRecords_m. A table whose stored maximum is 0 uses the engine-wide maximum instead, so slot(0) would be a real record there and not a spare. Such a table keeps the direct copy.

Plain memcpy calls are not enough by themselves. The compiler sees a copy into the spare followed by a memset of the same bytes with no read in between, and it may drop the first copy or reorder the stores. I therefore put std::atomic_signal_fence between the steps, which needs the standard header atomic. The recovery in scanSlots needs one fence too, between copying the record home and freeing the spare.

Take a table with a maximum of 10 and a put to index 3, where the record differs throughout from the old one and a reset strikes halfway through the copy. Under the present lines slot 3 is a mixture, the scan wipes it, and the table reopens without that record. With the change, slot 10 holds the sealed new record at that moment. scanSlots finds an id there that is not C_FREE_RECORD, checks the sum, gets 3 from recordIdx, copies the record into slot 3 and frees slot 10. The loop then counts slot 3 like any other record.

If the reset comes halfway through filling slot 10 instead, slot 3 has not been touched. The sum of slot 10 fails, the slot is freed, and the old record is read as before. For migrateField, each record is protected separately. An interrupted migration can still leave some records migrated and others not, but the one in progress is no longer torn. A record that still carries the crash bit goes through the spare with that bit set, so open treats it just as it would without the interruption.

Tests should imitate the interrupted states by writing to the image directly. One puts a sealed record in the spare slot, tears its home slot and expects open to return the new content with the spare all free. Another damages the spare and expects the old record to remain. A third checks that the spare is entirely DM_FREE_SLOT_BYTE after a normal put and after a migration, which also confirms that the image at rest is unchanged. A put whose id names a different slot should leave the other slot alone.

@@ -4,9 +4,12 @@
  * buffer in checkImage, reloads the descriptors, then rebuilds the used-slot bitmap in scanSlots,
  * wiping damaged or unfinished records. Record calls go through CTable for bitmap and count
  * bookkeeping, then change slot bytes directly, sealing each written record with its sum.
+ * A record in its id's slot is replaced by way of the spare slot behind the last one; scanSlots
+ * finishes from there a replacement that a reset cut short.
  */
 #include "datamngt/core/RsTable.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +57,22 @@
 
 // A record's id is its first four bytes; scanSlots takes an id of C_FREE_RECORD as a free slot.
 T_RecordId recordIdOf(const char* record) { return load<T_RecordId>(record, 0); }
+
+// Replaces the record at target by the sealed one in bytes. The spare slot holds a whole copy
+// while target is half written, so a reset at any point leaves the old or the new record to be
+// found. A null spare means a plain copy.
+void replaceRecord(char* target, char* spare, const char* bytes, std::uint32_t len) {
+  if (spare == nullptr) {
+    std::memcpy(target, bytes, len);
+    return;
+  }
+  std::memcpy(spare, bytes, len);
+  // The fences keep the compiler from dropping or reordering the copies around the final memset.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(target, bytes, len);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memset(spare, DM_FREE_SLOT_BYTE, len);
+}
 
 void headerError(const char* what, const char* name) {
   CError::RecError(DM_ERR_FILE_CORRUPT, (std::string("Invalid file header(") + what + ") " + name).c_str(),
@@ -159,6 +178,7 @@
   store(memStorage_m, sumAt, relPrInfo_m.SC32);
   header_info_size_m = relPrInfo_m.Offset;
   // Every one of the maximum + 1 slots is set to DM_FREE_SLOT_BYTE, so each one reads as free.
+  // The last one is the spare slot, in use only while a record is being replaced.
   if (allocate) std::memset(slot(0), DM_FREE_SLOT_BYTE, mem_size_m - header_info_size_m);
   return true;
 }
@@ -267,6 +287,17 @@
   std::uint32_t sumErrors = 0;
   std::uint32_t wrongIdx = 0;
   nbrRecords_m = 0;
+  // A used spare slot means that a reset interrupted a replacement. A whole copy there is put in
+  // its id's slot; a torn one is dropped, as the record's own slot was not touched yet.
+  char* const spare = slot(maxNbrRecords_m);
+  const T_RecordId pendingId = recordIdOf(spare);
+  if (pendingId != C_FREE_RECORD) {
+    const std::uint32_t home = recordIdx(pendingId);
+    if (home < maxNbrRecords_m && slotSumOk(spare)) std::memcpy(slot(home), spare, recordLen_m);
+    // The spare is freed last, so a reset during this copy only makes the next open repeat it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memset(spare, DM_FREE_SLOT_BYTE, recordLen_m);
+  }
   for (std::uint32_t idx = 0; idx < maxNbrRecords_m; ++idx) {
     char* record = slot(idx);
     const T_RecordId id = recordIdOf(record);
@@ -336,7 +367,10 @@
   // The base class only validates the index and checks that the slot is in use. Slot bytes change
   // only after it agrees.
   if (!CTable::putRecord(idx, record)) return false;
-  std::memcpy(slot(idx), bytes, recordLen_m);
+  // scanSlots finds the slot by the record's id, so the spare serves only a record in that slot.
+  // With a stored maximum of 0 there is no known spare slot.
+  const bool atHome = idx < maxNbrRecords_m && recordIdx(recordIdOf(bytes)) == idx;
+  replaceRecord(slot(idx), atHome ? slot(maxNbrRecords_m) : nullptr, bytes, recordLen_m);
   return true;
 }
 
@@ -372,6 +406,7 @@
   if (field == nullptr || callback == nullptr) return false;
   char oldValue[DM_MAX_MAX_RECORD_LEN] = {};
   char newValue[DM_MAX_MAX_RECORD_LEN] = {};
+  char bytes[DM_MAX_MAX_RECORD_LEN] = {};
   const std::uint32_t len = field->getLen();
   // getRecordIdx moves idx forward to the next used slot and fails after the last one.
   for (std::uint32_t idx = 0; getRecordIdx(idx); ++idx) {
@@ -380,9 +415,13 @@
     std::memcpy(newValue, oldValue, len);
     // The callback gets separate old and new copies of the field's bytes and edits newValue.
     callback(oldValue, newValue);
-    std::memcpy(record + field->getOffset(), newValue, len);
+    // The new record is completed outside the slot, then replaces the old one as in putRecord.
+    std::memcpy(bytes, record, recordLen_m);
+    std::memcpy(bytes + field->getOffset(), newValue, len);
     // Re-sealing keeps the record's sum valid for the next open.
-    seal(record);
+    seal(bytes);
+    const bool atHome = idx < maxNbrRecords_m && recordIdx(recordIdOf(bytes)) == idx;
+    replaceRecord(record, atHome ? slot(maxNbrRecords_m) : nullptr, bytes, recordLen_m);
   }
   return true;
 }
